The fuzz target covers requests as the server decodes them and callbacks as the client decodes them, but not the answers to requests. A response frame in the input is taken for a request header, so the client's decoding of [out] parameters and results gets no coverage. What the dispatch encodes is also thrown away unread. Response frames should be decoded as the client would decode them, for any procedure of ProtectionService. The dispatch's own answers should be framed and read back, and the target should abort when one does not decode as it was sent.

The loop in LLVMFuzzerTestOneInput reads frames and gives callback frames a branch of their own. Any other frame goes on to the code that fills an RPC_IF_ID from the payload. That layout is right for a request, but a response starts with a u32 status followed by the stub data of the [out] parameters and the result. A response frame is therefore read with the wrong layout and, not being a request, presumably goes no further.

The second gap is on the encoding side. After server.Dispatch, the CRpcWriter named out holds the encoded answer, but the code that follows only looks at status to decide whether the connection ends. If a ServerOut and its matching ClientOut disagreed about a count or an order, the target would run past it silently.

Both gaps concern the same code, the ClientOut half of CRpcParamTraits, so one decoder can serve both. It is a template over the result type and the parameter kinds, instantiated for each row of QV_PROTECTION_SERVICE_PROCEDURES. The target already does this for callbacks with QV_PROTECTION_SERVICE_CALLBACKS and QV_RPC_KINDS, so a procedure added to the table later is covered without touching the target.

I considered driving CRpcClientStub::Call itself. It routes through a binding and its association and then calls RpcClientCall, so it would need a real connection. Calling the ClientOut hooks directly, in parameter order, then reading the result with I32 and asking for Done, is the same decoding without the transport.

Each hook needs something to write into. For LongOut and LongInOut the client type is a pointer, so I declare the pointee and pass its address. For arrays and records it is a reference, so I declare a variable of the referred type. That gives NameArr<32> its 33-byte client array, because the size comes from the trait and not from the wire count. The [in] kinds go through the empty ClientOut of CNone and consume nothing.

Context handles are the exception. ClientOutContext creates a CRpcClientContext that belongs to an association, and this target has none. Whether that class tolerates a null association would still have to be checked, so for CtxOut and CtxInOut I only call RpcStubDetail::ReadContext and fail the reader when it refuses. The wire form is still checked, while the creation of the client object stays outside the target. CtxIn is the base of CtxInOut and not derived from it, so the is_base_of_v test leaves it with the empty hook, as it should.

A response does not say which procedure it answers; a real client knows that from the call it is waiting in. I could remember the last request, but then the fuzzer would have to build a valid request before it reached any response decoding. Instead the call id modulo PROTECTION_SERVICE_PROCEDURE_COUNT picks the procedure, so a single frame is enough. The reserved numbers 94 to 96 have no parameters, and for them the decoder accepts the response once its status has been read.

Take a response frame with call id 3 and a 24-byte payload: status 0, then five 4-byte values. Today the first 16 bytes become an interface UUID and the next ones its version, and no LongOut is ever read. With the new branch, procedure 3 is RPC_GetOsVersion, which has four LongOut parameters and a LONG result. The status takes 4 bytes, the parameters 16 and the result 4, so Done is true and the loop goes on to the next frame. Cut the payload to 20 bytes and the read of the result fails, Done is false, and the simulated connection ends.

Now take a well-formed request for procedure 55, RPC_GetFixedDrives, whose one parameter is CharArr<32>. The dispatch writes a count of 32, the 32 bytes and the result, which is 40 bytes in out. At present nobody looks at them. Afterwards they follow a 4-byte status in a 44-byte payload, RpcEncodeFrame puts its header in front, and RpcReadFrame has to give back the same type, call id and payload. The client decoding must then consume the payload exactly.

The two paths treat a failure differently, and that is deliberate. A response from the input is arbitrary bytes, so a decoding failure is ordinary and only ends the connection. An answer from the dispatch was written by the program itself, so a failure there is a defect, and std::abort makes libFuzzer report it together with the input. Using assert instead would let a build with NDEBUG drop the check.

Faults matter too. When status is not RPC_S_OK the answer carries only the status, so I leave out any stub data, and the decoder stops after reading the status. The check runs before the test for RPC_X_BAD_STUB_DATA and RPC_S_PROCNUM_OUT_OF_RANGE, because the server sends its answer before it ends such a connection. That way the fault frames are read back as well.

Some small things follow from this. CBufferStream now also wraps an encoded answer, so its comment has to stop saying that it holds only the input, and the opening comment has to mention responses and the read-back. I append the stub data with insert on the payload's vector instead of CRpcWriter::Bytes, because a void procedure without [out] parameters leaves out empty and I do not want to pass a possibly null pointer with a size of zero. The decoder needs type_traits, std::vector and std::abort, so their headers come in as well.

The target is itself the test, so its seeds should cover what is new: a response for a procedure with a context handle, one with NameArr, one with a record, one with a wrong array count and one that carries a fault. Requests with correct stub data for the same procedures exercise the read-back. From the traits as they are declared, ServerOut and ClientOut match for each kind in the table, so I expect the abort to stay quiet on the present code.

@@ -1,18 +1,23 @@
 // libFuzzer target: bytes a client sends after its hello, read as frames and decoded as the
 // server does (request header, then the stub data of the named procedure of
-// ProtectionService), and callback frames decoded as the client does. Nothing may crash,
-// read out of bounds or hang; a bad frame only ends the (simulated) connection.
+// ProtectionService), and callback and response frames decoded as the client does. Nothing
+// may crash, read out of bounds or hang; a bad frame only ends the (simulated) connection.
+// Each answer of the dispatch is also framed and read back: it must decode as it was sent.
 #include "common/rpc/ProtectionService.h"
 #include "platform/rpc/RpcStream.h"
 #include "platform/rpc/RpcWire.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
-// The input as a connection's byte stream; what the server writes is dropped.
+// Bytes in memory (the input, or an answer to read back) as a connection's byte stream; what
+// is written to it is dropped.
 class CBufferStream : public IRpcStream
 {
   public:
@@ -70,6 +75,40 @@
 class CCallbacks : public IProtectionServiceCallbacks
 {
 };
+
+// Decodes what an answer carries for one parameter, into a variable such as a caller of the
+// client stub would pass; the [in] kinds consume nothing.
+template <class P> void DecodeAnswerParam(CRpcReader& in)
+{
+    using Traits = CRpcParamTraits<P>;
+    using Client = typename Traits::Client;
+    if constexpr (std::is_base_of_v<CRpcParamTraits<RpcParam::CtxInOut>, Traits>)
+    {
+        // No association here that a client context could belong to: only the wire form.
+        CRpcUuid uuid;
+        if (!RpcStubDetail::ReadContext(in, uuid))
+            in.Fail();
+    }
+    else if constexpr (std::is_pointer_v<Client>)
+    {
+        std::remove_const_t<std::remove_pointer_t<Client>> value{};
+        Traits::ClientOut(in, &value, nullptr);
+    }
+    else
+    {
+        std::remove_cvref_t<Client> value{};
+        Traits::ClientOut(in, value, nullptr);
+    }
+}
+
+// The stub data of an answer as the client stub reads it: [out] parameters, then the result.
+template <class R, class... P> bool DecodeAnswer(CRpcReader& in)
+{
+    (DecodeAnswerParam<P>(in), ...);
+    if constexpr (!std::is_void_v<R>)
+        in.I32();
+    return in.Done();
+}
 
 RPC_STATUS DispatchCallback(USHORT number, CRpcReader& in, CRpcWriter& out)
 {
@@ -85,6 +124,46 @@
     default:
         return RPC_S_PROCNUM_OUT_OF_RANGE;
     }
+}
+
+// A response's payload as the client of the procedure decodes it; false when it is bad.
+bool DecodeResponse(USHORT procNum, CRpcReader& in)
+{
+    const RPC_STATUS status = in.U32();
+    if (!in.Ok() || status != RPC_S_OK)
+        return in.Ok();
+    switch (procNum)
+    {
+#define QV_FUZZ_ANSWER_CASE(num, name, style, result, ...)                                         \
+    case num:                                                                                      \
+        return DecodeAnswer<result QV_RPC_KINDS(__VA_ARGS__)>(in);
+#define QV_FUZZ_ANSWER_RESERVED(num)
+        QV_PROTECTION_SERVICE_PROCEDURES(QV_FUZZ_ANSWER_CASE, QV_FUZZ_ANSWER_RESERVED)
+#undef QV_FUZZ_ANSWER_RESERVED
+#undef QV_FUZZ_ANSWER_CASE
+    default:
+        return true; // no procedure, so no parameters to decode
+    }
+}
+
+// Frames an answer of the dispatch and reads it back as the client does. The program wrote
+// these bytes itself, so unlike the input they must decode.
+void CheckAnswer(DWORD callId, USHORT procNum, RPC_STATUS status, const CRpcWriter& out)
+{
+    CRpcWriter payload;
+    payload.U32(status);
+    if (status == RPC_S_OK)
+        payload.Data().insert(payload.Data().end(), out.Data().begin(), out.Data().end());
+    const std::vector<BYTE> sent = RpcEncodeFrame(ERpcFrame::Response, callId, payload.Data());
+    CBufferStream stream(sent.data(), sent.size());
+    CRpcFrame frame;
+    bool malformed = false;
+    if (!RpcReadFrame(stream, frame, &malformed) || frame.Type != ERpcFrame::Response ||
+        frame.CallId != callId || frame.Payload != payload.Data())
+        std::abort();
+    CRpcReader in(frame.Payload);
+    if (!DecodeResponse(procNum, in))
+        std::abort();
 }
 } // namespace
 
@@ -106,6 +185,15 @@
             in.U16();
             CRpcWriter out;
             if (!in.Ok() || DispatchCallback(number, in, out) != RPC_S_OK)
+                break;
+            continue;
+        }
+        if (frame.Type == ERpcFrame::Response)
+        {
+            // A response does not name its procedure; here its call id picks one.
+            const USHORT answered =
+                static_cast<USHORT>(frame.CallId % PROTECTION_SERVICE_PROCEDURE_COUNT);
+            if (!DecodeResponse(answered, in))
                 break;
             continue;
         }
@@ -122,6 +210,7 @@
         CFuzzCall call;
         CRpcWriter out;
         const RPC_STATUS status = server.Dispatch(call, procNum, in, out);
+        CheckAnswer(frame.CallId, procNum, status, out);
         // As the server: these end the connection.
         if (status == RPC_X_BAD_STUB_DATA || status == RPC_S_PROCNUM_OUT_OF_RANGE)
             break;
